The two tests that probe the directory search's limits lay out their trees through full DOS paths. The widest one makes 500 such requests, and each names its parent folder again, so 50 requests in a row repeat the same parent. That work is set-up, not search, and it makes another tree of that size costly to add. Make laying out these wide and deep trees cheaper, with the same folders on the drive. Then cover both limits from just below as well: 498 directories listed without a marker, and a chain of 19 levels listed whole.

The expensive part of this test file is set-up. FiveHundredTenDirectoriesListTheFirst499AndAMarker runs a nested loop of 10 by 50 and calls tm.makeDir in the inner body. That is 500 calls, each with a complete DOS path built from two std::to_string results, before the shell is even brought up.

The cost comes from what each call has to work out again. The outer loop never creates the top folder itself. It relies on tm.makeDir to supply a missing parent, so the first call for a given i creates two folders and the next 49 calls create one. All 50 still carry the same parent in their path, and the test machine has to map that path from the drive letter down to a host folder each time. It probably also checks the parent on the host each time, since it cannot know that the previous call has just made it.

Take i = 3 and j = 7. The present inner line builds the text D:\A3\S7 and passes it on, although the seven calls before it have already established where A3 is. With the new set-up, the host path of A3 is composed once, A3 is created once, and S7 is one std::filesystem create_directory call on that parent joined with S7. The folder on the drive is the same in both cases.

Over the whole tree, 500 DOS path resolutions give way to one composition of the drive's folder and ten of the top folders. There are 510 create_directory calls, one per folder, and that is the least this tree can need. I claim no measured gain. What goes away is the repeated mapping and the handling of parents.

Working straight on the host folder is sound here. The test machine documents that an added drive lives in root/<letter>, and that the folder is created unless the drive is a floppy. tm.root() gives the root, so joining it with the drive letter needs no further knowledge. The names are upper case already, so the DOS side should see the same entries as before.

Timing matters with this approach. The DOS layer caches folder listings, and a host that changes folders behind its back is supposed to drop those caches. Both tests lay out their trees before up(), when nothing has been listed yet, so there is nothing stale to drop. The comment above the helpers says that they belong before up(), so that a later test does not use them halfway through a session.

I considered shrinking the wide tree, since anything above the limit would produce the marker. That would change what the test named for 510 directories covers, and the gain would be small, because the limit alone calls for about 500 folders. I also considered building the tree once for the whole suite and sharing it. Each test owns a fresh TestMachine with its own temporary folder, so sharing would mean copying the tree, which costs as many directory creations as making it.

The other possibility is to make tm.makeDir itself cheaper, for example by having it remember the last parent. That belongs to the test machine, which other tests use too, and it would add state to a call whose merit is that it is simple. For a few shallow folders tm.makeDir remains the clearer choice, and I leave those uses alone. The Z folder beside the deep chain is one of them.

The deep tree has a different shape but gets the same treatment. Today the test appends \N to D: 25 times and hands the result over in one call, which leaves tm.makeDir to find that all 25 levels are missing. The new form goes down one level at a time and creates each folder as it gets there. The saving is small for a single chain, but the chain becomes reusable at another depth, which the new case needs.

Faster set-up must not become sloppier set-up. create_directory returns false when the folder already exists, and the overload without an error code throws when the parent is missing. I turn the first into a test failure that names the folder, and let googletest report the second. The wide helper also returns how many folders it made, and the test asserts 510 before it searches. The figure in the test's name is then checked and not merely implied by the loop bounds.

With large trees cheap to lay out, the neighbouring cases are worth having. The existing wide test only crosses the limit, so it would not notice a marker that appears too early in a list that fits. Six top folders with 82 subfolders each make 6 + 492 = 498 directories. With the root record that fills 499 records, the longest list that stays short of record 500, where the marker goes.

For that tree I expect a count of 499, an empty slot 500 and a counter that reads 499. The last record should be D:\A5\S9, not D:\A5\S81, because entries come sorted by DOS name: S8, S80 and S81 all sort before S9. Checking that name shows that the walk reached the end of the last folder. I leave 499 directories out on purpose. Whether the 500th record is then a directory or the marker is a question for the search code, and I would have to check it there first.

The deep limit has the same gap. The walk scans down to level 20, with the search root as level 1, so the deepest folder it lists is 19 levels below the root. A chain of exactly 19 should come out whole: 20 records, the last of them holding D: followed by 19 times \N. Each N is an only child and therefore the last one, so the 18 levels above the deepest contribute two spaces each. That gives 36 spaces and then └─N, and a prefix of 38 bytes. The existing test has a sibling Z, which puts a line in the first column, so the new case also covers the closed form at full depth.

The header comment says that tests lay out folders with `tm`, which is no longer the full story, so it has to name the two new helpers. Nothing outside this file is affected, because the helpers are protected members of the local fixture, and <filesystem> and <string> are already included. The checks in the two existing tests keep their expectations, since the search finds the same folders under the same names.

@@ -1,6 +1,7 @@
 /*
  * Tests the directory search that fills the browser's list, on drives built in the test machine.
- * Each test lays out folders with `tm`, brings the shell up with `up()` (current directory C:\),
+ * Each test lays out folders with `tm`, or with `makeFan` and `makeChain` where the tree is large,
+ * brings the shell up with `up()` (current directory C:\),
  * runs `search`, which calls `searchDirectories` and then `finishTree`, and reads records
  * 1..`dirCount` through `shownList` (tree lines plus name) or `paths` (full paths). The checks
  * cover the tree lines, attribute filtering, when a second search reuses the kept list, the server
@@ -30,6 +31,45 @@
  protected:
   // Drive C without the shell's own folder, so that its root holds only what a test makes.
   void emptyDriveC() { fs::remove_all(tm.hostPath("C:\\QZ")); }
+
+  // `makeFan` and `makeChain` lay out large trees straight in the host folder of a configured
+  // drive. They go from parent to child, so that each folder costs one call and no DOS path is
+  // resolved again for every one of them. Use them before `up()`, while the DOS layer has not
+  // listed any folder yet.
+
+  // `parents` folders A0, A1, ... in the drive's root, each holding `children` folders S0, S1, ...
+  // Returns the number of folders made.
+  int makeFan(char drive, int parents, int children) {
+    const fs::path top = driveFolder(drive);
+    int made = 0;
+    for (int i = 0; i < parents; ++i) {
+      const fs::path parent = top / ("A" + std::to_string(i));
+      if (makeNew(parent)) ++made;
+      for (int j = 0; j < children; ++j) {
+        if (makeNew(parent / ("S" + std::to_string(j)))) ++made;
+      }
+    }
+    return made;
+  }
+
+  // `depth` folders called `name`, each inside the one before, the first in the drive's root.
+  void makeChain(char drive, const std::string& name, int depth) {
+    fs::path folder = driveFolder(drive);
+    for (int i = 0; i < depth; ++i) {
+      folder /= name;
+      makeNew(folder);
+    }
+  }
+
+ private:
+  fs::path driveFolder(char drive) const { return tm.root() / std::string(1, drive); }
+
+  // Makes one folder whose parent exists; a folder that is already there fails the test.
+  static bool makeNew(const fs::path& folder) {
+    const bool made = fs::create_directory(folder);
+    EXPECT_TRUE(made) << folder.string() << " is already there";
+    return made;
+  }
 };
 
 TEST_F(DirWalkTest, ExampleTreeComesOutAsATreeInDosOrder) {
@@ -183,10 +223,7 @@
 // records before the marker.
 TEST_F(DirWalkTest, FiveHundredTenDirectoriesListTheFirst499AndAMarker) {
   tm.addDrive('D');
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 50; ++j)
-      tm.makeDir("D:\\A" + std::to_string(i) + "\\S" + std::to_string(j));
-  }
+  ASSERT_EQ(makeFan('D', 10, 50), 510);
   Shell& sh = up();
   sh.pc.dos.chDir("C:\\QZ");
   search(sh, 'D');
@@ -203,6 +240,21 @@
   EXPECT_EQ(sh.st.dirCount, 0);
   EXPECT_EQ(before - sh.pc.heap.inUse(), 500 * kDirEntryHeapBytes);
   for (const auto& slot : sh.st.dirList) EXPECT_EQ(slot, nullptr);
+}
+
+// The longest list that stays short of the marker's record: 6 top folders with 82 subfolders each
+// make 498 directories, which fill records 1..499 together with the root.
+TEST_F(DirWalkTest, FourHundredNinetyEightDirectoriesAreListedWithoutAMarker) {
+  tm.addDrive('D');
+  ASSERT_EQ(makeFan('D', 6, 82), 498);
+  Shell& sh = up();
+  search(sh, 'D');
+  ASSERT_EQ(sh.st.dirCount, 499);
+  EXPECT_EQ(sh.st.dirList[1]->path.str(), "D:\\ (ALL)");
+  // In name order S8, S80 and S81 come before S9, so S9 ends the last folder.
+  EXPECT_EQ(sh.st.dirList[499]->path.str(), "D:\\A5\\S9");
+  EXPECT_EQ(sh.st.dirList[500], nullptr);
+  EXPECT_EQ(tm.textAt(56, 24, 22), "Directories found: 499");
 }
 
 TEST_F(DirWalkTest, ShortHeapEndsTheListWithAMarkerInItsLastRecord) {
@@ -243,9 +295,7 @@
 
 TEST_F(DirWalkTest, DirectoriesBelowTwentyLevelsAreNotEntered) {
   tm.addDrive('D');
-  std::string path = "D:";
-  for (int i = 0; i < 25; ++i) path += "\\N";
-  tm.makeDir(path);
+  makeChain('D', "N", 25);
   tm.makeDir("D:\\Z");
   Shell& sh = up();
   search(sh, 'D');
@@ -266,6 +316,23 @@
   EXPECT_EQ(sh.pc.dos.getDir(0), "C:\\");
 }
 
+// A chain that ends at the deepest level listed comes out whole. Every N is a last child, so the
+// 18 levels above the deepest one contribute two spaces each.
+TEST_F(DirWalkTest, NineteenLevelsBelowTheRootAreAllListed) {
+  tm.addDrive('D');
+  makeChain('D', "N", 19);
+  Shell& sh = up();
+  search(sh, 'D');
+
+  ASSERT_EQ(sh.st.dirCount, 20);  // the root and 19 levels below it
+  std::string deepest = "D:";
+  for (int i = 0; i < 19; ++i) deepest += "\\N";
+  EXPECT_EQ(sh.st.dirList[20]->path.str(), deepest);
+  EXPECT_EQ(sh.st.dirList[20]->prefix.size(), 38u);
+  EXPECT_EQ(shown(sh, 20), std::string(36, ' ') + "└─N");
+  EXPECT_EQ(sh.pc.dos.getDir(0), "C:\\");
+}
+
 // A key waiting before the search stops the walk right after the root record. The key stays in the
 // buffer, and the current directory is restored.
 TEST_F(DirWalkTest, PendingKeyEndsTheSearchAndStaysUnread) {
